A numeric value in a particle file that cannot be used is not handled sensibly. A float written as "fast", or left without its attribute, silently becomes 0 and wipes the range carried over from the previous record. "nan" and "inf" go straight into the record, a BlendingType typo switches the blending mode, and a colour with a broken time overwrites the key at 0. A particle count too large for an int is not reliably treated as above the maximum. Such numbers should count as left out, a colour with an unusable time should be dropped, oversized counts should get the maximum, and unusable numbers should be reported on stderr.

The reader's rule for gaps in a file is carry-over: a value the file leaves out comes from the record before, apart from the few that are reset per record. ReadFloatGroup follows this rule for an element that is absent, since its target is then never touched. It does not follow it for an element that is present but holds nothing usable, because it passes the target to reader.ReadFloatAttribute("float", ...), and Serializer documents that call as giving 0 when the attribute is absent or not a number.

Take two records. The first has a Speed group with MinSpeed 2 and MaxSpeed 6, and the second has a Speed group whose MinSpeed is written as "fast", with no MaxSpeed. Today the second record gets 0 for the minimum and the carried-over 6 for the maximum, so a typo widens the range and nobody is told. With the new code the minimum stays 2, the range remains 2 to 6, and a line on stderr names the element and its text.

The same call also accepts too much. It reads with "%f", and that conversion recognises "nan" and "inf" as well as ordinary numbers. Such a value lands in a range or a vector without any check, and arithmetic on it afterwards only spreads it. For an effects file there is no sensible meaning for an infinite width or a NaN lifetime, so I treat a value that is not finite exactly like text that is not a number.

The colour time is the worst place for this. ReadColor reads time into colorTime and then calls ColorInterpolator::SetColor, which sets the key at exactly that time. If time is written as "half", colorTime becomes 0 and the key at 0 is overwritten. With a red key at 0 and a blue Color at "half", the table ends up with blue at 0 and the red start colour lost.

A NaN time is more subtle. ColorInterpolator keeps its keys in a std::map<float, glm::vec4>, and NaN compares false with everything, so the map's ordering requirement no longer holds. A NaN lookup then looks equivalent to whatever key it meets, and it probably replaces the first one. If NaN goes in first, later keys look equivalent to it in turn. No NaN should ever reach that map from here.

Keeping the old colorTime is not good enough for a Color, though. For a range, falling back to the carried-over value is harmless. For a colour, it would put the new colour on the previous key and destroy a good one. So ReadColor needs to know whether the time was usable, and it leaves the Color out when it was not. In the example above, red stays at 0 and no blue key is made.

A Color that has no time element at all is a different case. The class already states that such a Color overwrites the previous key, and files may rely on that. I keep it: the flag starts as true and only a time element that is present and unusable clears it. A Color without children also still reaches SetColor with the current time and colour, as it does now. Channels that were read from a dropped Color stay in color, so a later Color that omits a channel still inherits it from the Color before.

ReadFloatGroup returns void and is declared in the class, so it cannot report back which field failed without a change to the header. That is why ReadColor gets its own loop over time and the four channels instead of going through the group. Reading the children twice, once for time and once for the channels, would avoid the loop but would be harder to follow.

BlendingType goes through reader.ReadInt, which gives 0 when the value is missing or not a number. The member is reset to 1 at every record, and 0 is a different, valid mode: 0 is saturate-additive and 1 is alpha blending. So BlendingType "alpha" silently selects additive blending today. Afterwards it leaves the member alone, which gives 1 unless the same record has already set another value.

The count already behaves well for unreadable text, because ReadCount returns previous when ReadIntAttribute fails. Its weak spot is the other end. The conversion is "%d", and a number outside the range of int has no defined result there. For "3000000000" a common outcome is wrapping to -1294967296, and a negative count gives 0 particles, although the method promises that a count above the maximum gives the maximum. I parse into a long long and clamp it to the int range, so the same text becomes 2147483647, the comparison with MaxParticleCount sees it, and the record gets 100000 particles. The existing message then prints 2147483647 and not the number as written, which I accept.

The result of ReadFloatAttribute is no basis for the fix. Its comment says what happens to the value but not what the return value means, and a value of 0 cannot be told apart from a genuine "0". ReadStringAttribute is clear: it gives the text and returns whether the attribute exists. From the text I can separate the cases myself with std::strtof and std::strtoll. One shared helper covers float and int, so the three kinds of failure are judged in one place.

I deliberately do not become stricter about trailing text. "%f" and "%d" stop after the number, so "1.5f" reads as 1.5 and "12abc" as 12, and the strto functions do the same when only the start is required to be a number. Ordinary values such as "0", "-3" or "0.25" must come out as before. A value like "1e99" does not fit a float and becomes infinite, so it is ignored along with "inf".

Ignoring a value silently would replace one hidden surprise with another, so the helper writes a line to stderr, as the count does when it is above the maximum. It says either that the attribute is missing or that the text is not a usable number, and it includes the path from GetPath. A NumberOfParticles without a readable number therefore now produces a message where it was quiet before, while the value it yields stays the previous count.

Tests should pin down a second record with an unreadable, a missing and a "nan" MinSpeed, each keeping the first record's value, and the same in the first record, where the member's initial 0 remains. They should check a Color with a bad time between two good ones, expecting only the two good keys, and a Color without time, which still overwrites the previous key. BlendingType "alpha" should give 1, and NumberOfParticles "3000000000" should give 100000, while "-3000000000" should give 0.

@@ -2,7 +2,8 @@
  * Turns the elements of a particle file into records appended to a ParticleSystem. Read walks the
  * top level, the child readers overwrite this object's members, and MakeRecord then copies their
  * current state into a new record. Since the members outlive a record, a value the file leaves out
- * comes from the record before, except for the few that ResetRecordValues restores first. Each
+ * comes from the record before, except for the few that ResetRecordValues restores first. A number
+ * without its attribute, or with a text that is no finite number, counts as left out. Each
  * successful descent into children is paired with a Leave, so that the following Next moves on
  * among the siblings. Reusing one reader object for a second file would carry the first file's
  * values into it.
@@ -18,7 +19,10 @@
 #include "particles/SphereEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -27,6 +31,54 @@
     std::string name;
     reader.GetElementName(name);
     return name;
+}
+
+// Accepts what "%f" accepts, text after the number included ("1.5f" is 1.5), but no value that is not
+// finite: "nan", "inf" and "1e99" are refused. The target is unchanged when the result is false.
+bool ParseNumber(const std::string& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Accepts what "%d" accepts. A number outside the range of int gives the nearest int, so that a
+// huge one still compares as huge instead of wrapping to something small or negative.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    value = static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Reads the number in the attribute of the current element, whose name serves the message only.
+// The text is read and parsed here because the typed reads give 0 for a missing or broken number,
+// which cannot be told from a written 0. False, with the target unchanged, when there is no usable
+// number.
+template <class T>
+bool ReadNumber(Serializer& reader, const std::string& attribute, const std::string& element, T& value)
+{
+    std::string text;
+    if (!reader.ReadStringAttribute(attribute, text))
+    {
+        std::fprintf(stderr, "Particle file %s: %s has no \"%s\" attribute and is ignored\n",
+                     reader.GetPath().c_str(), element.c_str(), attribute.c_str());
+        return false;
+    }
+    if (ParseNumber(text, value))
+        return true;
+    std::fprintf(stderr, "Particle file %s: %s \"%s\" is not a usable number and is ignored\n",
+                 reader.GetPath().c_str(), element.c_str(), text.c_str());
+    return false;
 }
 }
 
@@ -130,7 +182,7 @@
     else if (name == "Autoplay")
         reader.ReadBool(autoplay);
     else if (name == "BlendingType")
-        reader.ReadInt(blendingType);
+        ReadNumber(reader, "int", name, blendingType);   // 0 is a mode of its own, not a fallback
     else if (name == "AlwaysActive")
         reader.ReadBool(alwaysActive);
     else if (name == "NeedToApplyY")
@@ -182,14 +234,36 @@
 
 void ParticleFileReader::ReadColor(Serializer& reader)
 {
-    ReadFloatGroup(reader, {{"time", &colorTime}, {"ColorX", &color.x}, {"ColorY", &color.y},
-                            {"ColorZ", &color.z}, {"ColorW", &color.w}});
-    ColorInterpolator::SetColor(colorTime, colors, color);
+    // Not a ReadFloatGroup, since an unusable time has to be noticed: the colour would otherwise
+    // land on the previous key and replace a good one. A Color with no "time" element at all does
+    // overwrite the previous key.
+    bool timeUsable = true;
+    if (reader.EnterChildren())
+    {
+        do
+        {
+            std::string name = ElementName(reader);
+            if (name == "time")
+                timeUsable = ReadNumber(reader, "float", name, colorTime);
+            else if (name == "ColorX")
+                ReadNumber(reader, "float", name, color.x);
+            else if (name == "ColorY")
+                ReadNumber(reader, "float", name, color.y);
+            else if (name == "ColorZ")
+                ReadNumber(reader, "float", name, color.z);
+            else if (name == "ColorW")
+                ReadNumber(reader, "float", name, color.w);
+        } while (reader.Next());
+        reader.Leave();
+    }
+    if (timeUsable)
+        ColorInterpolator::SetColor(colorTime, colors, color);
 }
 
 // Fills the listed targets from the child elements in whatever order the file has them. Names not
-// in the list are ignored, and a target whose element is absent keeps its value, which is what
-// carries ranges from record to record.
+// in the list are ignored, and a target whose element is absent or holds no usable number keeps its
+// value, which is what carries ranges from record to record: after a MinSpeed of 2, a MinSpeed of
+// "fast" or "nan" in the next record leaves 2.
 void ParticleFileReader::ReadFloatGroup(Serializer& reader, const std::vector<FloatField>& fields)
 {
     if (!reader.EnterChildren())
@@ -199,17 +273,18 @@
         std::string name = ElementName(reader);
         for (const FloatField& field : fields)
             if (name == field.first)
-                reader.ReadFloatAttribute("float", *field.second);
+                ReadNumber(reader, "float", name, *field.second);
     } while (reader.Next());
     reader.Leave();
 }
 
-// A count of -5 gives 0, one above the maximum gives the maximum, and a failed read gives the
-// previous count, which is itself an earlier result of this method or the initial 0.
+// A count of -5 gives 0, one above the maximum gives the maximum, even when it is too large for an
+// int, and a failed read gives the previous count, which is itself an earlier result of this method
+// or the initial 0.
 int ParticleFileReader::ReadCount(Serializer& reader, int previous)
 {
     int count = previous;
-    if (!reader.ReadIntAttribute("int", count))
+    if (!ReadNumber(reader, "int", "NumberOfParticles", count))
         return previous;   // already refused or clamped when it was read
     if (count > ParticleSystem::MaxParticleCount)
     {
